The window test for a run that crosses local midnight checks the text of the final caption only, so a run whose elapsed time was negative from its first column would still pass. The test should require non-negative elapsed times before midnight and negative ones from midnight on, with the captions on either side of midnight checked exactly. Its comment also misstates when the run starts.

The test drives a 20-column run with a clock that advances 250 ms per reading, then checks one beep, 20 captions and the text of the last caption. That last caption comes 5 s after the start and has wrapped past midnight, so a negative time is right there. Nothing examines the 19 captions before it. The sign change is what this scenario is built to exercise, yet its position is never checked: a run that subtracted a day from the first column onward would satisfy every present check.

The setup comment adds to the confusion. It says the run starts 2 s before local midnight, but `now` is only initialised there, and the clock adds 250 before returning. The first reading is therefore 23:59:58.250, 1.75 s before midnight, as the later comment and the `kDay - 1750` in the expected value already assume. I want the start written once, as `kStartMs`, with `now` derived from it and the step. The initial value stays the same, because `kDay - 1750 - 250` is `kDay - 2000`, and the expected times then come from the same constants as the clock.

With one reading per column, column 6 reads 23:59:59.750 and column 7 reads exactly 00:00:00.000. Column 6 has an elapsed time of 1.5 s, so its caption should be at 30% with a positive time. Column 7 is 1.75 s after the start, but its time of day is 0, so its elapsed time is 1.75 s less one day, at 35%. If column 6 wrongly showed a negative time today, the test would pass; with the new checks it fails at that caption and prints it. Column 20 still reads 3250 ms after midnight, giving the same expected value as now, and the existing prefix check on the last caption stays.

I considered comparing the exact text of all 20 captions. Every fourth column lands on a whole number of elapsed seconds, where the rounding of a double difference decides which second is shown, so such checks would depend on rounding more than on midnight. The last caption is already one of these, and I keep it, but I see no reason to add more. Checking only the sign for every column, plus the full text for columns 6, 7 and 20, pins the crossing without that sensitivity. Columns 6 and 7 fall well inside a second.

For the sign I look for a minus right after the percent sign and the space that follows it, which is where `ProgressCaption` puts the elapsed text. The expected captions come from `ProgressCaption` too, so the sign check is what independently guards against that function losing or inventing a minus. The expected elapsed time takes the local milliseconds modulo `kDay` and subtracts the two fractions, so it goes negative at midnight exactly as a time-of-day difference does. Only the test changes; the program should already meet these expectations.

@@ -124,11 +124,14 @@
     s.width = 20;
     s.height = 15;
     s.mono = true;
-    // Each reading of the clock is 0.25 s later; the run starts 2 s before
-    // local midnight (UTC+1) and reads the clock once per column after that.
-    qint64 now = kSomeMidnightUtc + kDay - 3600000 - 2000;
+    // Each reading of the clock is 0.25 s later: the run's start reads it
+    // 1.75 s before local midnight (UTC+1), and each column reads it once
+    // after that.
+    constexpr qint64 kStepMs = 250;
+    constexpr qint64 kStartMs = kDay - 1750;  // 23:59:58.250 local time
+    qint64 now = kSomeMidnightUtc - 3600000 + kStartMs - kStepMs;
     window.setTimeOfDayClock(
-        TimeOfDayClock([&] { return now += 250; }, [](qint64) { return 3600; }));
+        TimeOfDayClock([&] { return now += kStepMs; }, [](qint64) { return 3600; }));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -136,10 +139,22 @@
 
     QCOMPARE(window.beeps, 1);
     QCOMPARE(window.captions.size(), 20);
-    // 20 columns at 0.25 s each after a start at 23:59:58.250: the last
-    // reading is at 00:00:03.250, 5 s later, i.e. 5 s less one day.
-    const double elapsed = (3250 / 86400000.0) - ((kDay - 1750) / 86400000.0);
-    QCOMPARE(window.captions.last(), QString::fromStdString(zelvar::ProgressCaption(100, elapsed)));
+    // Column 7 (counted from 1) reads the clock at midnight exactly: the
+    // elapsed time is negative from that column on, and not before it.
+    for (int column = 1; column <= 20; ++column) {
+      const QString caption = window.captions.at(column - 1);
+      QVERIFY2(caption.contains("% -") == (column >= 7), qPrintable(caption));
+    }
+    // The captions on either side of midnight, and the last one: its reading
+    // is at 00:00:03.250, 5 s after the start, i.e. 5 s less one day.
+    const auto elapsedAfter = [&](int columns) {
+      const qint64 localMs = (kStartMs + columns * kStepMs) % kDay;
+      return localMs / 86400000.0 - kStartMs / 86400000.0;
+    };
+    for (const int column : {6, 7, 20}) {
+      QCOMPARE(window.captions.at(column - 1),
+               QString::fromStdString(zelvar::ProgressCaption(5 * column, elapsedAfter(column))));
+    }
     QVERIFY2(window.captions.last().startsWith("Zelvar 100% -23:59:5"),
              qPrintable(window.captions.last()));
   }
